When a host name resolves to several addresses and the first one never answers, connectTcp spends the whole timeout on that address and then gives up, although another address may be reachable. A host with one dead route therefore looks completely down. An address that stays silent for a short while should no longer hold up the next one: attempts should overlap, and the first address to answer should be used. The overall timeout, the preference for earlier addresses and the error texts should stay. Callers should expect several connection attempts at once, with the unused ones closed.

connectTcp walks the list from getaddrinfo strictly in sequence. For each address it opens a socket and calls connectOne with a deadline that all addresses share. The next address gets its turn when the socket cannot be opened or when connectOne returns an error other than ETIMEDOUT.

The weakness lies in that exception. An address that refuses the connection fails quickly, so the loop moves on with nearly all the time left. An address whose packets are silently dropped gives no error at all, so connectOne waits until the shared deadline and returns ETIMEDOUT. The loop then breaks, and the comment above it says why: no time is left for the next address.

Take a name that resolves to A and then B, with a timeout of 5000 ms, where A is silent and B answers in 20 ms. Today A uses up the 5000 ms, B never gets a socket, and the caller receives the error that starts with "no answer to the connection request within". Such a name is ordinary: a host may have both an IPv6 and an IPv4 address while only one of the two routes works.

One cure that stays close to the present loop is to give each address a share of the time. With two addresses, A would get 2500 ms and B the rest. That still makes the caller wait 2500 ms for a server that answers in 20 ms, and it cuts off a slow but working first address halfway through its allowance. I prefer to let the attempts overlap, because then no attempt has to be abandoned in order to start another.

So I put the walk over the list into a new function, connectFirst, which keeps a vector of pending connections and polls them together. It starts the first address at once. If nothing is decided within kNextAttemptDelay, which is 250 ms, it starts the next address beside the first. The delay keeps the preference for earlier addresses, since a healthy first address normally answers well inside it and no second socket is then opened. Starting all addresses at once would be simpler, but it would cost the server needless connections and would throw that preference away.

With the same A and B, connectFirst starts A at 0 ms and polls for up to 250 ms. It then starts B and polls both sockets for up to about 4750 ms more. B becomes writable at roughly 270 ms, SO_ERROR reads 0, and B is returned. A's socket is still in the pending vector at that point, so UniqueSocket closes it when the function returns.

Failures must not have to wait out the delay. If A refuses, its entry is erased and nextStart is set to the current pass's time, so the next pass starts B immediately, much as the loop does today. The same holds when socket() or connect() fails on the spot: connectFirst records the error and goes round again. If an earlier attempt is still pending when the last address fails, the function goes on waiting for the earlier one instead of reporting the failure.

The deadline stays shared, so the number of addresses does not stretch the call. Each pass reads the clock once and uses that value for the start decision, the deadline check and the poll interval. This matters because poll treats a negative timeout as infinite. With a single reading, the interval is always positive by the time poll is called: either nextStart still lies ahead of now, or it has just been set 250 ms ahead. I round the interval up to whole milliseconds so that the final fraction is slept through and does not become a burst of zero-length polls. The price is an overrun of the deadline by less than a millisecond from the rounding.

Short timeouts need a thought. With a timeout of 100 ms the deadline comes before the 250 ms delay, so a silent first address still leads to ETIMEDOUT, as it does now. I accept that, because shrinking the delay in proportion would start extra connections against servers that are merely slow. With a timeout of 0 the first connect is still issued, and an immediate success is returned before the deadline is checked.

The error reporting keeps its present form. When the deadline passes with attempts still pending, connectFirst returns ETIMEDOUT and connectTcp raises the same time-out message. When all attempts fail, it returns the most recent error. If each address refuses before its successor starts, that is the error of the last address, as today. If attempts overlap, it is the error that arrives last, which need not belong to the last address in the list.

Two rarer outcomes do change. An ETIMEDOUT that the system itself reports through SO_ERROR before our deadline ends the present loop, whereas connectFirst treats it as one failed attempt and carries on with the others. In the other direction, a poll failure other than EINTR now ends the whole call, because that one poll covers all the attempts and retrying it for the next address has no clear meaning.

I leave connectOne in place for connectUnix, since a local socket path has only one address and nothing to race. Both functions need the same reading of SO_ERROR after poll, so that goes into connectResult and connectOne calls it. The sockets in connectFirst are created with SOCK_NONBLOCK, and the flag is cleared on the winner before it is handed over. The transports choose between connectTcp and connectUnix with the same timeout and probably expect the same kind of blocking socket from either, so the flag must not leak out. The address family travels in the same TcpConnection as the socket, so a later winner cannot be labelled with the family of an earlier address.

Ownership deserves care, because pending and waiters are parallel vectors. They are pushed to and erased from together, and erasing a TcpConnection closes its descriptor through the move assignment or the destructor of UniqueSocket. A server may see a connection from a losing attempt that is accepted and then closed without a request. That is harmless for HTTP, but it is visible on the server side.

A test should pin down four cases. A silent first address followed by a listening one must connect well before the timeout. A refusing first address must lead to the second without a 250 ms pause. A list made up of silent addresses must fail at about the timeout with the existing text. A returned socket must not have O_NONBLOCK set, and its family must match the address that won. Silent addresses are awkward to arrange portably, so such tests probably need a controlled resolver and a listener with a full backlog.

@@ -1,15 +1,17 @@
 /*
- * Opens stream sockets for the client transport. connectTcp resolves a host and port and tries
- * each resolved address in turn, and connectUnix reaches a local domain socket path; both use
- * connectOne for a non-blocking connect that waits no longer than a deadline. UniqueSocket owns
- * each descriptor, so a failed attempt's socket is closed when the loop moves on or a throw
- * unwinds, while a connected one is moved into the returned TcpConnection with its address family.
+ * Opens stream sockets for the client transport. connectTcp resolves a host and port and has
+ * connectFirst race the resolved addresses, each with a short head start over the next;
+ * connectUnix reaches a local domain socket path through connectOne. Both connect without
+ * blocking and wait no longer than a deadline. UniqueSocket owns each descriptor, so the socket
+ * of a failed or overtaken attempt is closed when it is dropped or a throw unwinds, while the
+ * chosen one is moved into the returned TcpConnection with its address family.
  */
 #include "TcpConnector.h"
 
 #include "../ClientErrors.h"
 #include "HttpTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Pegasus {
 namespace ClientDetail {
@@ -63,6 +66,90 @@
             ::freeaddrinfo(head);
     }
 };
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+// Outcome of a connect that poll reports as finished: 0 or an errno value. Writability only says
+// the attempt finished; SO_ERROR tells whether it succeeded, for example ECONNREFUSED.
+int connectResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Connects to whichever address of the list answers first; the next address starts after
+// kNextAttemptDelay, or at once when an attempt fails. Returns 0 with `winner` filled in, or an
+// errno value (ETIMEDOUT when the deadline passed).
+int connectFirst(const addrinfo* next, Clock::time_point deadline, TcpConnection& winner)
+{
+    // pending[i] owns the socket that waiters[i] polls; those left over on return are closed.
+    std::vector<TcpConnection> pending;
+    std::vector<pollfd> waiters;
+    Clock::time_point nextStart{};
+    int lastError = 0;
+    while (!winner.socket.valid())
+    {
+        if (!next && pending.empty())
+            return lastError;
+        // One reading serves the whole pass, so the poll interval below cannot turn negative.
+        const Clock::time_point now = Clock::now();
+        if (next && (pending.empty() || now >= nextStart))
+        {
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
+            UniqueSocket socket(::socket(address.ai_family,
+                                         address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                         address.ai_protocol));
+            if (socket.valid() &&
+                ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
+            {
+                winner = TcpConnection{std::move(socket), address.ai_family};
+                break;
+            }
+            if (errno != EINPROGRESS)
+            {
+                lastError = errno;
+                continue;
+            }
+            waiters.push_back(pollfd{socket.get(), POLLOUT, 0});
+            pending.push_back(TcpConnection{std::move(socket), address.ai_family});
+            nextStart = now + kNextAttemptDelay;
+        }
+        if (now >= deadline)
+            return ETIMEDOUT;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            (next ? std::min(nextStart, deadline) : deadline) - now);
+        int ready = ::poll(waiters.data(), waiters.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        for (std::size_t i = 0; ready > 0 && i < waiters.size();)
+        {
+            if (waiters[i].revents == 0)
+            {
+                ++i;
+                continue;
+            }
+            lastError = connectResult(waiters[i].fd);
+            if (lastError == 0)
+            {
+                winner = std::move(pending[i]);
+                break;
+            }
+            pending.erase(pending.begin() + i);
+            waiters.erase(waiters.begin() + i);
+            nextStart = now;
+        }
+    }
+    // The socket is handed over in blocking mode.
+    const int fd = winner.socket.get();
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+    return 0;
+}
 
 // Non-blocking connect bounded by the deadline; returns 0 or an errno value
 // (ETIMEDOUT when the deadline passed).
@@ -93,11 +180,7 @@
             if (ready < 0 && errno != EINTR)
                 return errno;
         }
-        // Writability only says the attempt finished; SO_ERROR tells whether it succeeded, for
-        // example ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        int error = connectResult(fd);
         if (error != 0)
             return error;
     }
@@ -126,27 +209,12 @@
         throwCannotConnect(where, std::string("cannot resolve the host: ") + ::gai_strerror(rc));
 
     // One deadline is shared by all addresses, so the call is bounded by timeout however many
-    // addresses the name resolves to; that is also why a time-out ends the loop, as no time is
-    // left for the next address.
+    // addresses the name resolves to.
     const Clock::time_point deadline = Clock::now() + timeout;
-    int lastError = 0;
-    for (addrinfo* address = addresses.head; address; address = address->ai_next)
-    {
-        // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-        UniqueSocket socket(::socket(address->ai_family,
-                                     address->ai_socktype | SOCK_CLOEXEC,
-                                     address->ai_protocol));
-        if (!socket.valid())
-        {
-            lastError = errno;
-            continue;
-        }
-        lastError = connectOne(socket.get(), *address, deadline);
-        if (lastError == 0)
-            return TcpConnection{std::move(socket), address->ai_family};
-        if (lastError == ETIMEDOUT)
-            break;
-    }
+    TcpConnection connection;
+    const int lastError = connectFirst(addresses.head, deadline, connection);
+    if (lastError == 0)
+        return connection;
     if (lastError == ETIMEDOUT)
     {
         throwCannotConnect(where, "no answer to the connection request within " +
